The list box scrolling test covers the wheel in one direction and the scroll bar's page step in the other, with the thumb at the top. Cover the opposite directions too, starting from a thumb partway down, so a one-sided fault or a thumb reset to the top gets caught.

The test compares the procedure's log with expected, which holds two ScrollUp lines and one PageDown line for ?BROWSE. No wheel turn downward and no page step upward is ever made. If the list swapped or dropped one of those, the test would still pass. The final check has a similar weakness: it wants l->thumb() to be 0. That is where the thumb starts, but it is also where a list that wrongly sent its thumb back to the top would leave it.

I give the list a thumb position of 40 through Prop::VScrollPos, a documented 0..100 property, in the procedure before it logs "ready". The middle of the range matters for the page step up as well, because from 0 the thumb has no room to move that way and a movement could not show. The wait for the selected row also waits for the thumb to reach 40, so the user's actions start from a known state.

The reverse actions belong in this test rather than in a separate one, since the same page, highlight and thumb must survive them. One trap is that a single SliderPageStepSub would undo SliderPageStepAdd. If the bar really moved by a page of 10, the thumb would go from 40 to 50 and back to 40, and the last check would miss it. With two steps up it would end at 30 and fail. That is why the page step up is made twice.

An angle delta of -120 is one notch downward, so it should give one ScrollDown line. The expected list therefore grows from three lines to six: the present three, then ScrollDown, PageUp and PageUp. The wait uses expected.size(), so it follows the longer list without a change. The Qt list probably reports the bar's actions the same way in both directions, as the backend interface describes PageUp and PageDown as a pair, so I expect the program to need no change.

@@ -221,6 +221,8 @@
     win.open();
     win.setRows("?BROWSE", {{{"A", "Alfa"}}, {{"B", "Bravo"}}, {{"C", "Charlie"}}, {{"D", "Delta"}}});
     win.setSelected("?BROWSE", 2);
+    // Partway down, so that the thumb has room to move either way.
+    win.set("?BROWSE", Prop::VScrollPos, 40);
     win.setAlertKeys("?BROWSE", {Key::Insert, Key::MouseRight});
     log.add("ready");
     while (auto ev = win.accept()) {
@@ -236,7 +238,7 @@
   ASSERT_TRUE(waitSettled("ready"));
   auto* l = dynamic_cast<qt::PageList*>(w->widget("?BROWSE"));
   ASSERT_TRUE(l);
-  ASSERT_TRUE(pumpUntil([&] { return l->selected() == 2; }));
+  ASSERT_TRUE(pumpUntil([&] { return l->selected() == 2 && l->thumb() == 40; }));
   QTreeWidget* tree = l->tree();
   tree->setFocus();
   // An angle delta of (0, 240) is two wheel notches of 120 upward in Qt's units, which gives the
@@ -246,7 +248,15 @@
   QApplication::sendEvent(tree->viewport(), &wheel);
   // A page step added on the scroll bar is reported as PageDown.
   l->bar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
-  const std::vector<std::string> expected = {"ScrollUp ?BROWSE", "ScrollUp ?BROWSE", "PageDown ?BROWSE"};
+  // The other way: one wheel notch downward, then two page steps up. Two, because a single one
+  // would cancel the step down and hide a thumb that moved.
+  QWheelEvent back(QPointF(5, 5), tree->viewport()->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -120), Qt::NoButton,
+                   Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(tree->viewport(), &back);
+  l->bar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+  l->bar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+  const std::vector<std::string> expected = {"ScrollUp ?BROWSE",   "ScrollUp ?BROWSE", "PageDown ?BROWSE",
+                                             "ScrollDown ?BROWSE", "PageUp ?BROWSE",   "PageUp ?BROWSE"};
   // The +1 accounts for the "ready" line logged before any scrolling.
   ASSERT_TRUE(pumpUntil([&] { return log.lines().size() >= expected.size() + 1; }));
   std::vector<std::string> got = log.lines();
@@ -260,7 +270,7 @@
   // Pumps for 50 ms with a predicate that never holds, so any late movement of the thumb would
   // show before it is read.
   pumpUntil([] { return false; }, 50);
-  EXPECT_EQ(l->thumb(), 0);
+  EXPECT_EQ(l->thumb(), 40);
 }
 
 TEST_F(QtTest, ChoosingADropListRowSelectsThenAcceptsWithTheFirstCellAsValue) {
